The ruler tests only show a tick pulling a position when snapping is on. Please also cover when the ruler must not pull: it opts out, Shift is held, or it was destroyed while registered. Cover Shift with global snapping off too, so regressions surface.

The present check of the ruler as a snap provider registers it with the controller, pins the modifier keys to none and expects 11.2 to become 10.0. That covers only the case where snapping happens. A controller that ignored `snapEnabled` or the Shift key would still pass it, because nothing here asks for a position that stays where it is.

The controller's contract gives the expected values. A provider takes part only while `snapEnabled` is true, the global setting is inverted while a snap modifier key is held, and Shift is the default modifier. When nothing qualifies, `getSnappedPosition` returns the position itself. So 11.2 gives 10.0 in the existing check, 11.2 once the ruler opts out, and 11.2 again with the ruler back in and Shift held. With global snapping off and Shift still held, it gives 10.0. That last case matters because it separates inversion from a Shift key that merely disables snapping. Reusing 11.2 throughout means the tick at 10 stays within reach, so a different result can only come from the switch under test.

I extend the existing test for these switches, since the ruler is already registered there and the static key source is already cleared at the end. `snapEnabled` goes back to true before the Shift checks, otherwise the opt-out would hide what the key does.

Destruction needs its own test, with a ruler held by a `std::unique_ptr` so that it can go while the controller lives on. The controller keeps weak references to its providers, so a ruler destroyed without being unregistered should simply be skipped. The test first expects 10.0, which proves that this ruler really pulls, and then 11.2 after `reset()`. Without the first check, a ruler that never offered a tick would pass as well. This test also pins the keys and clears the source again, so a key held on the machine cannot change its outcome or leak into later tests.

@@ -140,6 +140,15 @@
     // is cleared again below and does not outlast this test.
     tkf::DataViewController::setModifierKeysSource ([] { return juce::ModifierKeys(); });
     EXPECT_EQ (controller.getSnappedPosition (11.2, Direction::nearest), 10.0);
+    // A ruler that opts out pulls nothing: the position comes back as it is.
+    ruler.snapEnabled = false;
+    EXPECT_EQ (controller.getSnappedPosition (11.2, Direction::nearest), 11.2);
+    ruler.snapEnabled = true;
+    // Shift inverts the global setting: off while that is on, and on while it is off.
+    tkf::DataViewController::setModifierKeysSource ([] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); });
+    EXPECT_EQ (controller.getSnappedPosition (11.2, Direction::nearest), 11.2);
+    controller.setGlobalSnapEnabled (false);
+    EXPECT_EQ (controller.getSnappedPosition (11.2, Direction::nearest), 10.0);
     tkf::DataViewController::setModifierKeysSource ({});
 }
 
@@ -164,6 +173,19 @@
     EXPECT_NEAR (ruler.getZoomForMouseMovement (-5), std::pow (1.04f, -5.0f), 1e-7);
 }
 
+TEST_F (DataViewRulerTest, aDestroyedRulerIsSkippedBySnapping)
+{
+    const auto nearest = tkf::DataViewSnapLocationProvider::nearest;
+    auto other = std::make_unique<tkf::DataViewRuler> (controller, model);
+    other->setBounds (0, 0, 800, 30);
+    controller.addSnapProvider (other.get());
+    tkf::DataViewController::setModifierKeysSource ([] { return juce::ModifierKeys(); });
+    EXPECT_EQ (controller.getSnappedPosition (11.2, nearest), 10.0);
+    other.reset(); // without removing it from the controller first
+    EXPECT_EQ (controller.getSnappedPosition (11.2, nearest), 11.2);
+    tkf::DataViewController::setModifierKeysSource ({});
+}
+
 TEST_F (DataViewRulerTest, anActiveRulerUnsetsItselfWhenDestroyed)
 {
     // Held by a pointer so that it can be destroyed while the controller lives on.
